The data search of the bus monitor's filter finds a byte sequence only when it is typed exactly as the views print it, with one space between bytes. Typing 2233, or pasting data from a candump log, where the bytes stand unseparated, hides every frame, even those that carry 22 33. There is also no way to leave a digit open, for example for a counter in the middle of a message. The search should find bytes typed without spaces, aligned to whole bytes, and accept ? for any one hexadecimal digit. Every text that finds a frame today must still find it.

MonitorFilter::passesData() converts both the shown data and the search text to upper case and then calls find(). That makes the search a plain substring test against whatever dataText() prints. dataText() gives upper-case hexadecimal bytes separated by spaces, so the search text must contain the same spaces in the same places. Nothing in passesData() knows that the string is a sequence of bytes.

The consequence is that any run of three or more hexadecimal digits can never be found in a frame's data, because dataText() puts a space after every second digit. Take a frame with the data 11 22 33 44, which is shown as "11 22 33 44". The text "22 33" is found, but "2233" gives npos and the frame is hidden. The candump logs that the program writes hold the data as 1122334455667788, so a sequence copied from a log is exactly the kind of text that fails. The user sees an empty view, which looks like "no such traffic" rather than "wrong spelling".

The second gap is that a substring test has no placeholder. Many CAN messages carry a counter or a measured value between fixed bytes, and today one can only search for the fixed part on one side of it. A '?' never occurs in the output of dataText(), so a text that contains one matches no frame at present. That makes '?' free to use as "any one digit" without taking a meaning away from anybody.

The simplest idea is to strip the spaces from both strings and call find() again. I reject it because it loses the byte boundaries. With the spaces gone, "11 22 33" becomes "112233", and the text "1223" would be found in it although no byte of the frame is 12 or 23. In a view of bus traffic such false hits are worse than none, since they look plausible. It would also change what "1 2" means: today it finds a byte ending in 1 followed by a byte starting with 2, and stripped it would become the pair 12.

Another idea is to rewrite the search text into the shown form, "2233" into "22 33", and keep find(). That handles alignment, but it does not help with '?', which needs its own comparison anyway. It would also build another string for each frame tested, on top of the two copies that upper() makes now. So I prefer to compare the text with the shown data directly, character by character, and let the comparison step over a space where the text leaves it out.

The rule for stepping over is narrow. matchesStart() counts the digits of the current run in the search text, and '?' counts as a digit. Only when that count is even and greater than zero, the next character of the text is again a digit, and the shown data has a space at this point, is the space skipped. Any other character in the text, including a typed space, sets the count back to zero and has to match the shown character itself. containsPattern() tries this from each position of the shown data.

With the data "11 22 33 44" and the text "2233", the start at index 3 matches 22, skips the space because two digits are done, and matches 33, so the frame passes. The start at index 4 takes one 2 and then meets the space with a count of one. The space is not skipped there, and the comparison fails. This is how alignment comes about without a separate check: a run of two or more digits can only begin at the first digit of a byte. For the same reason "1223" still finds nothing in this frame. The text "22??44" goes from no match to a match, because the two '?' accept 33 and count as a full byte.

Nothing that is found today may be lost, and the rule guarantees this. A space is skipped only where the text has a digit and the shown data has a space, and in that situation the plain substring test fails too. Wherever the old search matches, the new comparison therefore takes the same steps and matches as well. matchesChar() also keeps the direct comparison for '?', so a '?' in shownData still matches a '?' in the text. That matters because passesData() is public and accepts any string, not only the output of dataText().

Some edge cases follow from this. An odd run such as "223" matches 22 followed by a byte that starts with 3, which suits a text that is still being typed. A single digit is found in either half of a byte, as now. An empty text still passes every frame, because passesData() keeps that test in front. Remote frames have an empty dataText(), so containsPattern() has no position to try and returns false, even for "?", which agrees with the old result for any non-empty text. Typed spaces stay strict: "22  33" with two spaces finds nothing in the frame above, before and after.

On cost, the two string copies per call disappear, since the new functions work on string_view and convert single characters. The comparison tries each start position, but eight data bytes give at most 23 characters, and most starts fail at the first character. The casts to unsigned char before std::toupper and std::isxdigit are necessary, because the search text is free input and may contain bytes that are negative as a plain char.

The signatures of the MonitorFilter members stay as they are, so BusMonitor, which calls passes() for the frames of its ring and for its rows, needs no change. The string-valued upper() has no further use once passesData() stops calling it, so a version for one character takes its place. The comment at the top of the file should state the search rules, since a user's typed text now means slightly more than a substring. The string_view header is included directly, as the new functions depend on it.

A test should pin down "2233", "22??44" and "223" as passing for the data 11 22 33 44, and "1223" as failing. It should also keep "22 33" and a lower-case text such as "aabb" against AA BB, to cover the spaced form and the case rule. A remote frame with the text "?" should fail, and an empty text should pass. I would add "1 2" against 11 22, which passes today and must go on passing, because it is the case that a search ignoring spaces altogether would silently redefine.

@@ -3,16 +3,23 @@
  * MonitorFilter. passes() checks direction and rules through passesKey() first, and formats the
  * data as hex only when a search text is set. parseIdRules() builds a fresh list and hands it over
  * only when every token parses.
+ *
+ * The search text is compared with the data as shown, "11 22 33", without regard to case. The
+ * spaces between bytes may be left out, and '?' stands for any one digit: "1122", "11 22" and
+ * "11??33" all find these bytes.
  */
 #include "MonitorFilter.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t kMaxId = 0x1FFFFFFF;
+// In the search text: any one hexadecimal digit. Shown data never contains it.
+constexpr char kAnyDigit = '?';
 
 // from_chars takes no "0x" prefix or sign and must use the whole token, so "12G" and "0x12" fail.
 // "20000000" parses but lies beyond 29 bits, so it fails too.
@@ -47,10 +54,45 @@
     return true;
 }
 
-std::string upper(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text;
+char upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool matchesChar(char wanted, char shown) {
+    return (wanted == kAnyDigit && isHexDigit(shown)) || upper(wanted) == upper(shown);
+}
+
+// Whether `shown` starts with what `wanted` describes. After each full byte of a run of digits in
+// `wanted`, the space that `shown` has there is stepped over. "1122" thus matches "11 22" but not
+// "01 12 2F": a space after an odd number of digits is not skipped, which keeps runs on byte
+// boundaries.
+bool matchesStart(std::string_view shown, std::string_view wanted) {
+    size_t at = 0;
+    size_t digits = 0; // length so far of the current run of digits in `wanted`
+    for (const char c : wanted) {
+        const bool digit = c == kAnyDigit || isHexDigit(c);
+        const bool byteDone = digits > 0 && digits % 2 == 0;
+        if (digit && byteDone && at < shown.size() && shown[at] == ' ')
+            ++at;
+        if (at >= shown.size() || !matchesChar(c, shown[at]))
+            return false;
+        ++at;
+        // A space typed in `wanted` must match itself and starts a new run.
+        digits = digit ? digits + 1 : 0;
+    }
+    return true;
+}
+
+bool containsPattern(std::string_view shown, std::string_view wanted) {
+    for (size_t start = 0; start < shown.size(); ++start) {
+        if (matchesStart(shown.substr(start), wanted))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,7 +126,9 @@
 }
 
 bool MonitorFilter::passesData(const std::string& shownData) const {
-    return text.empty() || upper(shownData).find(upper(text)) != std::string::npos;
+    // Every plain substring still matches: a space is skipped only where `text` has a digit
+    // instead, and there a substring search would fail.
+    return text.empty() || containsPattern(shownData, text);
 }
 
 bool MonitorFilter::passes(const MonitorFrame& frame) const {
